The three application folders (player data, temporary cache and assets root) each spell out the same "work it out once, then hand out the stored answer" logic by hand. Their state is six separate fields tied together only by naming, and the data and cache folders also repeat the same XDG-variable-or-home lookup. A fix to one copy is easily missed in another. Please state each of these rules once, so that the getters say only what is particular to their folder. Callers must notice nothing: the same folders, precedence, folder creation and forgetting of stored answers.

PathState holds six optional paths next to the mutex. dataSet, cacheSet and assetsSet are explicit choices, while data, cache and assets are resolved answers. The fields really form three pairs, but the type does not say so. A comment has to explain that a name ending in Set is one half and the plain name is the other. Every public function below then relies on the reader keeping that convention in mind.

The convention leads to repeated code. All three getters take the lock, test whether the resolved field is empty, fill it and return a copy of it. All three setters store the choice and then reset the matching answer. Nothing forces a setter to do the second half, and a setter that stores dataSet but forgets to reset data would leave the getter answering the old folder. The code is correct today, but only because the same two lines are written properly three times.

There is a second repetition inside the data and cache getters. Both ask AbsoluteEnv for an XDG variable and append APP_FOLDER to it, or else start from Home(), append a fixed subfolder and then append APP_FOLDER. Only the variable name and the subfolder differ: XDG_DATA_HOME with .local and share, and XDG_CACHE_HOME with .cache. That is one rule with two parameters, so I want it in one function.

For the state, I introduce a small Folder struct with two members, chosen and resolved, and PathState becomes the mutex plus three Folder values. Choose stores a path and drops the resolved answer in one step, so the two can no longer drift apart. Resolve returns the stored answer and calls the function it is given only when there is no answer yet. The naming convention and the comment that explained it are no longer needed.

I considered letting Resolve prefer chosen by itself, since all three getters look at the explicit choice first. The obstacle is folder creation. A data or cache folder set by hand goes through Created, but an assets root set by hand is returned as it is. If Resolve handled the choice, it would need a flag for creation, or it would skip creating the data folder, which would change behaviour. I therefore leave that first check in each getter, where the difference is plain to see.

I also considered moving the locking into a shared function that takes a pointer to a PathState member. It would save two lines per getter, but the setters and Reset would still take the lock themselves, so the locking would be split between two styles. Keeping State() and the lock_guard at the top of every public function means that anyone can check the locking at a glance. Folder itself knows nothing of the mutex, and its callers must already hold it.

The work therefore still happens under the lock, as it does now. Resolve calls its argument synchronously, inside the getter's scope, so the lambdas can capture the state by reference without outliving it. The mutex is a plain std::mutex, which a thread must not lock twice, so the lambdas must not call a Paths function. They use only the state, Created, XdgFolder and FindAssets. Resolve returns by value, so callers keep receiving a copy that is made before the lock is released.

The cache is the one folder that depends on another. When no cache folder is chosen but a data folder is, the cache is the "cache" folder inside it, and for that reason SetPersistentDataPath also clears the cache answer. That cross-dependency does not belong in Choose, which concerns one folder only. I keep it as an explicit reset of s.cache.resolved, with its comment. It must clear only the resolved half, because a cache folder chosen by hand has to survive a change of the data folder.

Take an example without any explicit choice. If XDG_DATA_HOME is /srv/data, the present getter computes /srv/data / APP_FOLDER, which gives /srv/data/mahjong. XdgFolder("XDG_DATA_HOME", ".local/share") takes its first branch and gives the same path. If the variable is unset and Home() gives /home/player, the present code appends .local, share and mahjong one after another. The new code appends .local/share and then mahjong. Both give /home/player/.local/share/mahjong, character for character, since these targets use the slash as separator.

Now take an explicit data folder. After SetPersistentDataPath("/tmp/a"), TemporaryCachePath answers /tmp/a/cache and stores it. After SetPersistentDataPath("/tmp/b"), the present code has an empty cache field and works out /tmp/b/cache. In the new code, Choose stores /tmp/b as data.chosen, the next line clears cache.resolved, and the next request runs the lambda again, which also gives /tmp/b/cache. Had a cache folder been set to /tmp/c, both versions would answer /tmp/c before and after.

The order of evaluation matters a little too. Home() is called today only when the XDG variable gives nothing, and XdgFolder keeps that by returning early. Created runs only while an answer is being worked out, so a stored data or cache folder is not created again on later calls, even if somebody deletes it in between. The fuzzing support removes the data folder with remove_all, so I do not want to alter that timing by accident.

For the assets root, the comment about storing the fallback still holds and stays beside the code it describes. Whatever FindAssets returns goes into assets.resolved, including the fallback, so the search and its warning are not repeated until a setter or Reset clears the answer. Only the place where the assignment happens moves: it is now in Resolve, shared with the other two folders.

Reset currently loops over the addresses of six optionals, and a new field would have to be added to that list by hand. With Folder it assigns an empty value to each of the three folders, which clears the choice and the answer together. Several tests call Reset to isolate themselves, so it has to go on forgetting both halves. A half-cleared folder would leak a path from one test into the next.

Nothing in the public interface changes, so callers such as the save store and the benches need no attention. The existing tests already expect the cache inside a data folder set by hand and a cache folder set by itself. A test for this work should pin down the two cases that a shared structure could most easily break: a chosen cache folder survives a later SetPersistentDataPath, and an assets root that does not exist is returned without being created. Both hold under the present lines, so such a test would pass before and after.

@@ -26,16 +26,32 @@
 
 constexpr const char* APP_FOLDER = "mahjong";
 
-// The fields ending in Set hold explicit choices; the other three hold resolved answers and stay
-// empty until asked for.
+// One folder: the explicit choice, if any, and the answer, which stays empty until asked for.
+// It does no locking; the caller holds the mutex of the state.
+struct Folder {
+    std::optional<fs::path> chosen;
+    std::optional<fs::path> resolved;
+
+    void Choose(const fs::path& dir) {
+        chosen = dir;
+        resolved.reset();
+    }
+
+    /// The stored answer; find works it out when there is none yet.
+    template <typename Find>
+    fs::path Resolve(Find find) {
+        if (!resolved) {
+            resolved = find();
+        }
+        return *resolved;
+    }
+};
+
 struct PathState {
     std::mutex mutex;
-    std::optional<fs::path> dataSet;
-    std::optional<fs::path> cacheSet;
-    std::optional<fs::path> assetsSet;
-    std::optional<fs::path> data;
-    std::optional<fs::path> cache;
-    std::optional<fs::path> assets;
+    Folder data;
+    Folder cache;
+    Folder assets;
 };
 
 PathState& State() {
@@ -62,6 +78,14 @@
     }
     std::error_code ec;
     return fs::temp_directory_path(ec);
+}
+
+/// The application's folder inside the XDG folder the variable names, else inside Home().
+fs::path XdgFolder(const char* variable, const char* underHome) {
+    if (auto xdg = AbsoluteEnv(variable)) {
+        return *xdg / APP_FOLDER;
+    }
+    return Home() / underHome / APP_FOLDER;
 }
 
 fs::path Created(const fs::path& dir) {
@@ -112,74 +136,63 @@
 fs::path Paths::PersistentDataPath() {
     PathState& s = State();
     std::lock_guard lock(s.mutex);
-    if (!s.data) {
-        if (s.dataSet) {
-            s.data = Created(*s.dataSet);
-        } else if (auto xdg = AbsoluteEnv("XDG_DATA_HOME")) {
-            s.data = Created(*xdg / APP_FOLDER);
-        } else {
-            s.data = Created(Home() / ".local" / "share" / APP_FOLDER);
+    return s.data.Resolve([&s] {
+        if (s.data.chosen) {
+            return Created(*s.data.chosen);
         }
-    }
-    return *s.data;
+        return Created(XdgFolder("XDG_DATA_HOME", ".local/share"));
+    });
 }
 
 void Paths::SetPersistentDataPath(const fs::path& dir) {
     PathState& s = State();
     std::lock_guard lock(s.mutex);
-    s.dataSet = dir;
-    s.data.reset();
+    s.data.Choose(dir);
     // The cache may lie inside the data folder, so it has to be resolved again too.
-    s.cache.reset();
+    s.cache.resolved.reset();
 }
 
 fs::path Paths::TemporaryCachePath() {
     PathState& s = State();
     std::lock_guard lock(s.mutex);
-    if (!s.cache) {
-        if (s.cacheSet) {
-            s.cache = Created(*s.cacheSet);
-        } else if (s.dataSet) {
-            s.cache = Created(*s.dataSet / "cache");
-        } else if (auto xdg = AbsoluteEnv("XDG_CACHE_HOME")) {
-            s.cache = Created(*xdg / APP_FOLDER);
-        } else {
-            s.cache = Created(Home() / ".cache" / APP_FOLDER);
+    return s.cache.Resolve([&s] {
+        if (s.cache.chosen) {
+            return Created(*s.cache.chosen);
         }
-    }
-    return *s.cache;
+        if (s.data.chosen) {
+            return Created(*s.data.chosen / "cache");
+        }
+        return Created(XdgFolder("XDG_CACHE_HOME", ".cache"));
+    });
 }
 
 void Paths::SetTemporaryCachePath(const fs::path& dir) {
     PathState& s = State();
     std::lock_guard lock(s.mutex);
-    s.cacheSet = dir;
-    s.cache.reset();
+    s.cache.Choose(dir);
 }
 
 fs::path Paths::AssetsRoot() {
     PathState& s = State();
     std::lock_guard lock(s.mutex);
-    if (!s.assets) {
-        // The fallback is stored as well, so its warning is not repeated on each call.
-        s.assets = s.assetsSet ? *s.assetsSet : FindAssets();
-    }
-    return *s.assets;
+    // The fallback is stored as well, so its warning is not repeated on each call.
+    return s.assets.Resolve([&s] {
+        return s.assets.chosen ? *s.assets.chosen : FindAssets();
+    });
 }
 
 void Paths::SetAssetsRoot(const fs::path& dir) {
     PathState& s = State();
     std::lock_guard lock(s.mutex);
-    s.assetsSet = dir;
-    s.assets.reset();
+    s.assets.Choose(dir);
 }
 
 void Paths::Reset() {
     PathState& s = State();
     std::lock_guard lock(s.mutex);
-    for (auto* slot : {&s.dataSet, &s.cacheSet, &s.assetsSet, &s.data, &s.cache, &s.assets}) {
-        slot->reset();
-    }
+    s.data = Folder{};
+    s.cache = Folder{};
+    s.assets = Folder{};
 }
 
 } // namespace eng
